The settings store fuzz target compares what an input says as UTF-8 with what the same text says as UTF-16, and expects them to match at any size. The store treats a file larger than 8 MiB as holding no keys, and the two encodings differ in length. A large input can therefore be within the limit in one encoding and over it in the other, and the target then aborts although the store is right. Such inputs should not count as findings. Files over the limit should instead be checked to hold no keys, and the comparison should otherwise stay as strict as it is.

The target writes the input as the store file, reads it twice, and then writes the same text as UTF-16 and requires `ReadStore() == first`. That last check assumes that the encoding is the only thing that changes between the two files. The length changes as well, and nothing in `LLVMFuzzerTestOneInput` takes account of it.

The store's documented contract says that a file larger than 8 MiB holds no keys, just like an absent or malformed one. That limit is on the file, not on the decoded text. Two files with identical text can therefore legitimately give different answers when one is over 8,388,608 bytes and the other is not. The property being checked is false in that range, so the fault is in the target and not in the store.

Take an ASCII export of 5 MiB, which is 5,242,880 bytes, whose program key sets Debug to 1. As UTF-8 it is within the limit, so `first` has `program.opened` equal to `ERROR_SUCCESS` and a `debugSwitch` of 1. As UTF-16 the text alone takes 10,485,760 bytes, so the store gives no keys and a switch of 0. Under the present lines the comparison fails and the run aborts. Under the new ones the first file fits, the second does not, the second read is checked to hold no keys, and the equality is not asked for.

The opposite direction exists too. An export of 9 MiB that consists almost wholly of three-byte characters has about 3,145,728 UTF-16 units, so it takes roughly 6 MiB in UTF-16. The UTF-8 file is over the limit and reads as empty, while the UTF-16 file fits and may well hold keys. A guard that only looked at the UTF-16 size would leave this case as a false finding, so I test both files with the same predicate and compare the reads when both fit or both do not.

The simplest alternative is to return early for any input above some size. I don't want that, because it would discard the two reads of the original bytes, which are valid checks at any length. Capping the input at half the limit has the same drawback, and it would also stop the target from ever going past the limit. Another option is to skip just the comparison, but then an oversized file that the store wrongly accepted would pass unnoticed whenever the two sizes fall on different sides. The contract says exactly what an oversized file must give, so I can check that instead of staying silent.

What "holds no keys" means for each read needs some care. For the program's key and its parent it is plain: neither may open, so `opened` must differ from `ERROR_SUCCESS`. I don't pin a particular error code, since the contract names none for this case. The root is different, because `HKEY_CURRENT_USER` is a predefined key, and opening it with an empty path may well succeed even when the store is empty. For the root I therefore only require that none of the values read from it succeeded, which holds whether or not it opened. The debug switch needs no extra check here, because `ReadStore` already requires `read.debugSwitch == expected`, and `expected` is probably 0 when the program's key does not open.

The check belongs with the writing and reading, so that both encodings go through it. `ReadStoreOf` writes the bytes, reads the store and applies the check when the file is over the limit. Inputs that start with the UTF-16 mark skip the second half of the target, but they still go through `ReadStoreOf` once, so an oversized UTF-16 input is covered as well.

The boundary has to follow the wording of the contract, which is "larger than 8 MiB". A file of exactly 8,388,608 bytes still fits, so `FitsStore` uses `<=`. The size passed to it must be that of the whole file, including any byte order mark, which is why I keep the UTF-16 bytes in a variable and measure them, and do not estimate twice the length of the input.

For inputs where both files fit, nothing is relaxed: the equality is still required, and so is the repeat read of the original file. When both files are over the limit the equality also stays, in addition to the new check on each. Only the mixed case loses the comparison, and that is the one case where it contradicts the contract. The limit becomes a named constant in the target, since the store's header gives it only in words. If the store's limit ever changes, this number has to change with it.

Short inputs will not reach any of this, so a run needs large seeds or a raised maximum length to exercise it. The seeds worth having are an ASCII export between 4 and 8 MiB, one over 8 MiB made mostly of three-byte characters, and a valid export over the limit in both encodings. The first two pin down the false findings, and the third pins down that oversized files give no keys.

@@ -1,5 +1,6 @@
 // The settings file as the user's to write: any bytes as a registry export, read through
-// the store's keys and values and through the program's debug switch.
+// the store's keys and values and through the program's debug switch. A file over the
+// store's size limit is to hold no keys, whatever it says.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 
 std::string g_dir;    // XDG_CONFIG_HOME for the run
 std::string g_store;  // the store file in it
+
+// The largest file that the store reads: a larger one holds no keys.
+constexpr std::size_t kStoreMaxBytes = 8 * 1024 * 1024;
+
+// Whether a store file of these bytes is within the limit, byte order mark included.
+bool FitsStore(const std::string& bytes)
+{
+    return bytes.size() <= kStoreMaxBytes;
+}
 
 void RemoveStore()
 {
@@ -98,6 +108,16 @@
     ULONG size = 0;
     FUZZ_CHECK(key.QueryValue(u"dEBUG", &type, nullptr, &size) == read.values[0].result);
     return read;
+}
+
+// Whether none of the values asked for was there, be the key itself there or not.
+bool HoldsNoValues(const KeyRead& read)
+{
+    for (const Read& value : read.values) {
+        if (value.result == ERROR_SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 struct StoreRead {
@@ -132,6 +152,25 @@
     return read;
 }
 
+// What a store without keys gives. The root is predefined, so it may open even then;
+// it has no values.
+void CheckHoldsNoKeys(const StoreRead& read)
+{
+    FUZZ_CHECK(read.program.opened != ERROR_SUCCESS);
+    FUZZ_CHECK(read.parent.opened != ERROR_SUCCESS);
+    FUZZ_CHECK(HoldsNoValues(read.root));
+}
+
+// Writes the bytes as the store file and reads it; one over the limit must hold no keys.
+StoreRead ReadStoreOf(const std::string& bytes)
+{
+    WriteStore(bytes);
+    StoreRead read = ReadStore();
+    if (!FitsStore(bytes))
+        CheckHoldsNoKeys(read);
+    return read;
+}
+
 // The text of the bytes as the store decodes UTF-8 (an optional byte order mark first).
 WString Utf8Text(std::string bytes)
 {
@@ -171,14 +210,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    WriteStore(bytes);
-    const StoreRead first = ReadStore();
+    const StoreRead first = ReadStoreOf(bytes);
     // Read afresh, the same file says the same.
     FUZZ_CHECK(ReadStore() == first);
-    // The same text exported as UTF-16 says the same as in UTF-8.
+    // The same text exported as UTF-16 says the same as in UTF-8, unless just one of the
+    // two files is over the limit: ASCII doubles in size, three-byte characters shrink.
     if (!bytes.starts_with("\xFF\xFE")) {
-        WriteStore(Utf16Export(Utf8Text(bytes)));
-        FUZZ_CHECK(ReadStore() == first);
+        const std::string utf16 = Utf16Export(Utf8Text(bytes));
+        const StoreRead second = ReadStoreOf(utf16);
+        if (FitsStore(utf16) == FitsStore(bytes))
+            FUZZ_CHECK(second == first);
     }
     return 0;
 }
